When one of these audio file tests fails, its output is hard to read. A refused-input case shows a bare path and a raw enum value for the expected cause, and a fixture MP3 that fails to open gives no reason. Failures should say what input was tried, which cause was expected and why the open failed.

The refusal loop identifies each case by `SCOPED_TRACE(c.path)` alone. A path ending in a name like the one behind `folder` or `text` does not say that the input is a directory or plain prose with an audio extension. The comparison of `error.code` with `c.code` has a second gap. `Code` is an enum class for which `AudioError.h` declares no stream operator, so gtest probably prints both sides as raw bytes. The appended `error.debugDescription()` names the actual code, but nothing names the expected one. In `SetUp`, the call passes `nullptr` for the error, so a failing `ASSERT_TRUE(file)` can only say that the pointer is null.

I give each row of `cases` a short label and put it in front of the path in the trace. For the expected code I build an `AudioError` from the row and print it through `debugDescription()`, because that function already turns codes into names. A separate switch over the codes in the test would repeat that mapping and could drift from it. The description in that expected text is the row's `mentions` fragment, which is what the later `find` check looks for, not necessarily the full sentence. In `SetUp` I pass a real `AudioError` and stream its debug text.

Suppose the prose input came back as `Unsupported`. Today the output has the path, two enum values and the actual error. With the new lines the trace starts with "plain text named like an MP3", and the message ends with an expected error that carries the name of `NotAudio`. If the intact MP3 could not be opened, the present lines report a null `file`, while the new ones add the code, path and description that `open` filled in.

The conditions being checked stay the same, so a passing run behaves as before. `AudioError` is a plain aggregate, so brace initialization with code, path and description is valid. The label comes first in the struct, which means that all six rows have to gain one together. No further test is needed, since the difference appears only in failure output; breaking an expected code temporarily is enough to inspect it.

@@ -59,22 +59,25 @@
     writeFile(unknownCodec, wav);
 
     const struct {
+        std::string label; // what the input is, for the failure output
         std::string path;
         Code code;
         std::string mentions;
     } cases[] = {
-        {missing, Code::NotFound, "No such file: " + missing},
-        {folder, Code::NotAFile, "folder"},
-        {empty, Code::NotAudio, "empty"},
-        {text, Code::NotAudio, "audio"},
-        {video, Code::NotAudio, "No audio stream"},
-        {unknownCodec, Code::Unsupported, "codec"},
+        {"missing file", missing, Code::NotFound, "No such file: " + missing},
+        {"directory named like an MP3", folder, Code::NotAFile, "folder"},
+        {"empty file", empty, Code::NotAudio, "empty"},
+        {"plain text named like an MP3", text, Code::NotAudio, "audio"},
+        {"video without an audio stream", video, Code::NotAudio, "No audio stream"},
+        {"WAV with an unknown codec tag", unknownCodec, Code::Unsupported, "codec"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.label + ": " + c.path);
         AudioError error;
         EXPECT_EQ(AudioFile::open(c.path, &error), nullptr);
-        EXPECT_EQ(error.code, c.code) << error.debugDescription();
+        EXPECT_EQ(error.code, c.code)
+            << "got " << error.debugDescription() << "\nexpected "
+            << AudioError{c.code, c.path, c.mentions}.debugDescription();
         EXPECT_EQ(error.path, c.path);
         EXPECT_NE(error.description.find(c.mentions), std::string::npos) << error.description;
         // A null error pointer is accepted, and the open still fails.
@@ -96,8 +99,9 @@
         ASSERT_TRUE(test::ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 "
                                  "-ac 2 -c:a libmp3lame " +
                                  intact));
-        auto file = AudioFile::open(intact, nullptr);
-        ASSERT_TRUE(file);
+        AudioError error;
+        auto file = AudioFile::open(intact, &error);
+        ASSERT_TRUE(file) << error.debugDescription();
         intactFrames = file->length();
         bytes = readFile(intact);
     }
